The dialog picture tool always remakes the whole set. Someone reworking the layout of one dialog has to wait while every dialog is shown and saved, and gets files rewritten that have nothing to do with the work. It should be possible to name the wanted pictures on the command line after the suffix, using the names that appear in the file names. Naming a dialog should also bring its variants. A name that matches no picture should be reported together with the available names, and the exit status should show it. Runs that name no picture must behave as they do today.

The program reads two things from its command line: the folder in argv[1] and an optional suffix in argv[2]. Anything after the suffix is accepted and silently ignored. The save lambda has no condition at its start either: it calls dialog.show() on whatever dialog it receives and builds the path from the object name, the variant and the suffix. So the only possible run is a full one.

That suits a documentation refresh, but not the other purpose in the header comment, which is checking the layout by eye. There one adjusts a dialog, takes its picture, looks at it and repeats. Each round now opens a window for every dialog and overwrites every picture, including those of dialogs nobody has touched.

The natural place for the names is after the suffix, because the folder and suffix then keep their positions and existing command lines mean what they meant. The cost is that someone who wants one picture at normal size must pass an empty suffix, as in: dialog_screenshots out "" frmFilterA. An option such as --only would avoid that, but this program has no options at all, and one would bring parsing that a small tool hardly needs. I accept the empty argument and explain it in the header comment. A script that today passes a stray third argument would find it treated as a name, which I think is right, since that argument has no meaning now.

For the names themselves I want no second vocabulary. The path already contains the object name followed by the variant, so that combination is the picture's name, and a user can copy it from a file name or from the printed path. A table of names beside the save calls would have to be kept in step with them by hand, and a dialog added later could easily be left out of it. If the lambda asks about dialog.objectName() and variant, every dialog that passes through it can be selected without further work.

Variants need a rule. Someone working on a dialog normally wants to see all of its states, so the plain object name should select the dialog with each of its variants, while the full name selects just that variant. Suppose the object name is frmRunModeB and there are two pictures, one without a variant and one with "-mode8". Asking for frmRunModeB takes both, because the dialog name matches each time. Asking for frmRunModeB-mode8 takes only the second. The plain picture cannot be requested without its variants. I find that acceptable, because an extra picture of the same dialog does little harm and a separate syntax for it would be more to learn. I use exact comparison and not a prefix test, since a prefix would let one dialog's name also select another dialog whose name merely begins the same way.

The selection has to remember a little, so I put it in a small class, PictureChoice, next to PictureDevices. It holds the wanted names, the names still unmatched, and the names of the pictures it has been asked about. Takes records the picture, strikes both possible spellings from the unmatched list, and answers whether to make the picture. removeAll also handles a name that was typed twice. With no wanted names the answer is always true, which keeps the full run as it is.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. The names are known only once the dialogs have gone through the lambda, so the check belongs at the end, just before the return. For the arguments out "" frmFilterX, the present program ignores the third argument and makes every picture. With the selection in place it makes none, prints "no such picture: frmFilterX" and the list of available pictures to stderr, and returns 2. That is the status already used when the folder is missing, and a wrong name is the same sort of mistake. If a valid name stands beside the wrong one, its picture is still made before the message appears.

When a name is wrong and a save also fails, the status is 2 and not 1. Nothing is lost by that, since the failed save still prints its FAILED line with the path. When all names match, the return stays ok ? 0 : 1.

The test sits in front of dialog.show(), so an unwanted dialog is constructed but never shown, grabbed or written. Skipping construction as well would mean wrapping each dialog in a callable at every call to save. Some of these dialogs can also adjust the record they are given while loading it, so building them all in the same order is the safer choice. Most of the waiting probably comes from showing the windows anyway.

A check of this should pin down four runs: no names gives the full set and status 0; a dialog name gives its plain picture and its variants; a full variant name gives one file; and an unknown name gives the two messages and status 2. The usage line and the header comment have to describe the new arguments too, because they are the tool's only documentation.

@@ -1,7 +1,10 @@
 // Saves a picture of each dialog (the processing dialogs, the compare table and the port
 // dialog) for the documentation and for checking the layout by eye:
-// dialog_screenshots <folder> [suffix]. With QT_SCALE_FACTOR=1.5 and the suffix "@150" it
-// makes the enlarged pictures.
+// dialog_screenshots <folder> [suffix [picture...]]. With QT_SCALE_FACTOR=1.5 and the
+// suffix "@150" it makes the enlarged pictures. After the suffix ("" for none) come the
+// names of the pictures to make, all of them when none is given. A picture's name is what
+// its file name has between "dialog-" and the suffix; a dialog's name without a variant
+// takes the dialog's variants too.
 #include "config/config_fields.h"
 #include "config/sensor_config.h"
 #include "dialogs/ui/compare_dialog.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,15 +37,52 @@
     }
 };
 
+// The pictures asked for on the command line. A picture's name is its dialog's object name
+// followed by its variant (such as "-mode8"), if it has one.
+class PictureChoice {
+  public:
+    // An empty `wanted` asks for every picture.
+    explicit PictureChoice(const QStringList& wanted) : wanted_(wanted), unmatched_(wanted) {}
+
+    // Whether to make this picture: it is named, or its dialog is, or no name was given.
+    bool Takes(const QString& dialog, const QString& variant) {
+        const QString picture = dialog + variant;
+        known_ << picture;
+        unmatched_.removeAll(dialog);
+        unmatched_.removeAll(picture);
+        return wanted_.isEmpty() || wanted_.contains(dialog) || wanted_.contains(picture);
+    }
+
+    // True when every name given has a picture; otherwise says on stderr which have none
+    // and which pictures there are. To be called after the last Takes.
+    bool CheckNames() const {
+        if (unmatched_.isEmpty())
+            return true;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unmatched_.join(", ")));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(", ")));
+        return false;
+    }
+
+  private:
+    QStringList wanted_;
+    QStringList unmatched_;
+    QStringList known_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <folder> [suffix]\n");
+        std::fprintf(stderr, "usage: dialog_screenshots <folder> [suffix [picture...]]\n");
         return 2;
     }
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(wanted);
+
     SensorConfig a, b;
     LoadFactoryDefaultsA(a);
     a.FilterType = 2;
@@ -54,8 +95,11 @@
     sensorOnlyMode.RunMode = 8;
 
     bool ok = true;
-    // Saves the dialog as dialog-<its object name><variant><suffix>.png.
+    // Saves the dialog as dialog-<its object name><variant><suffix>.png; a dialog whose
+    // picture was not asked for is not even shown.
     const auto save = [&](QDialog&& dialog, const QString& variant = QString()) {
+        if (!choice.Takes(dialog.objectName(), variant))
+            return;
         dialog.show();
         const QString path =
             QDir(QString::fromLocal8Bit(argv[1]))
@@ -91,5 +135,7 @@
     ports.SelectPort(1);
     ports.FindProgress()->setText("The sensor answered on Comm1.");
     save(std::move(ports));
+    if (!choice.CheckNames())
+        return 2;
     return ok ? 0 : 1;
 }
